When a level selection test fails, the output often doesn't explain why. A missing log line is reported only as false, a wrong set of usable buttons appears as two rows of booleans, and a destroyed button is dereferenced instead of being reported. The clicking test ignores whether a click was accepted, and its first check can pass on a level left over in GameManager. Failures should say what was logged, which buttons are wrong and which click was refused. The locked-level test should also show that the level's button refuses a click and that the refusal message comes from the handler.

These tests look at the screen through the LevelButtons list, the captured log, GameManager, the free-mode flag and a count of gameplay scene loads. The checks themselves are sensible, but several of them say very little when they fail. One can pass for the wrong reason, and some code would crash before it reports anything. I want each failure to carry enough information to start from, without loosening any of the checks.

The log checks are the clearest case. EXPECT_TRUE around log->contains prints the expression and the word false. If the wording about the "Back" button changes by one word, the reader learns that the sentence is absent but not that a near match was logged. CaptureSink keeps each LogEntry in a public entries vector, so the information is already at hand. I want a fixture function that returns a testing::AssertionResult and lists the captured lines on failure.

The two countText checks in the free mode test have a similar gap. They print the count, say 0 against 1, but not what the log holds instead. A text that must appear exactly once deserves the same treatment: the number of times it was found, the text, then the log. The comparison is still equality with one, so a duplicated line fails as it does now.

The usable helper has two weaknesses. It calls b->interactable on every entry, and Ref::operator-> returns nullptr once the target has been destroyed, so a stale entry is undefined behaviour and most likely ends the whole test process. It also yields a vector<bool>, so a mismatch among nine buttons prints as two rows of true and false that someone has to count through.

Take the case with the lock on, level 9 and 6 playable levels, and suppose the screen wrongly left the seventh button usable. Today the output is two nine-element rows that differ in the seventh place. With the comparison done inside the fixture, the failure reads: position 7, button "7": expected unusable. If the list held eight entries instead of nine, the message would give both numbers, and no index would be read past the end.

I considered keeping usable and only guarding the dereference. That would remove the crash, but a destroyed button would have to count as either true or false, and a false could then match an expected false. Comparing inside the helper avoids this: an entry whose Ref is none is wrong whatever was expected at that position. The size test comes first, so the strength of the vector comparison is kept.

The ordering test asserts a size of 3 and then compares three names one by one, dereferencing each entry. If "Back" were collected by mistake, the size assertion would stop the test with 4 against 3 and no names at all. Comparing the complete list of names with "1", "2", "10" covers the size and the order together and prints the whole list. An entry that is none is given a placeholder name, so it fails the comparison instead of crashing. This comparison has to be fatal, because the clicks that follow index the list. The log check about "Back" goes before it, so that it still runs when the names are wrong.

The click loop hides a subtler problem. Button::click returns false when the button can't be pressed, and the loop drops that result. GameManager is shared by the whole process, so if an earlier test left CurrentLevel at 1, the first iteration expects 1 and finds it even when the click did nothing. The later iterations are safer, because they expect a different number from the one before.

Setting CurrentLevel to -1 before each click closes that hole. Zero would be a poorer choice, since it is the value for free mode, whereas -1 is neither a level nor free mode. With a leftover value of 1 and a dead first button, the present check passes. Under the new lines the click result is false and CurrentLevel is -1 instead of 1, so both checks fail, and a trace gives the position. In a working run the loop still ends with level 3, because each accepted click has to write its own level over the marker.

The trace in the table of cases names the lock and the level but leaves out the playable count. That count decides the result in the level 9 case and in the unlocked case, so the trace should include all three inputs. I also prefer "on" and "off" for the lock, because a bool streamed into a testing::Message comes out as true or false, and "lock on" reads more plainly than "locked true".

The locked handler test states in its comment that level 2 is turned down even without going through its button, but it never looks at the button. With the lock on, a save at level 1 and 6 playable levels, the table already establishes that only the first button is usable, so two buttons must give usable and unusable. Clicking the second one must then return false and run nothing, as click documents. Checking at that point that "Level 2 cannot be chosen" is absent from the log makes the later check meaningful, because the message can then only come from the press or the frames after it.

I considered also asserting that CurrentLevel is untouched after the refusal. It is probably true, but it depends on the order of work inside PlayLevel, which would still have to be checked, so I leave it out. For the same reason I don't pin the severity of the refusal message. The load counts get the log appended to their failures, because SceneManager logs an error when a scene is missing from the build list, and that is a likely explanation for a count of 0 where 1 is expected.

The helpers belong in this fixture and not in the shared one, since two of them read LevelButtons and the others serve only these checks for now. They need std::string, std::string_view, std::vector and std::size_t, so the file should include those headers itself. What matters in the result is that the same screens pass as before, that the stale-level case can no longer pass, and that no expected value in the table of cases changes.

@@ -7,6 +7,11 @@
  * depends on.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/menus/tallo_level_selection.h"
 #include "game/persistence/save_data.h"
@@ -48,10 +53,45 @@
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->Level = level;
   }
-  std::vector<bool> usable(const Tallo_LevelSelection& sel) {
-    std::vector<bool> out;
-    for (const auto& b : sel.LevelButtons) out.push_back(b->interactable);
+  // "(none)" for a button that was never set or has been destroyed.
+  static std::string nameOf(const engine::Ref<engine::ui::Button>& b) {
+    return b ? b->gameObject().name() : "(none)";
+  }
+  static std::vector<std::string> buttonNames(const Tallo_LevelSelection& sel) {
+    std::vector<std::string> out;
+    for (const auto& b : sel.LevelButtons) out.push_back(nameOf(b));
     return out;
+  }
+  // Passes when the buttons marked true, and no others, can be used; a failure names each button
+  // that differs. A missing button is wrong whatever was expected of it.
+  static testing::AssertionResult offers(const Tallo_LevelSelection& sel, const std::vector<bool>& expected) {
+    if (sel.LevelButtons.size() != expected.size())
+      return testing::AssertionFailure() << "the screen collected " << sel.LevelButtons.size()
+                                         << " level buttons instead of " << expected.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& b = sel.LevelButtons[i];
+      if (b && b->interactable == expected[i]) continue;
+      wrong += "\n  position " + std::to_string(i + 1) + ", button \"" + nameOf(b) + "\": expected " +
+               (expected[i] ? "usable" : "unusable");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong level buttons:" << wrong;
+  }
+  // The captured log, for the end of a failure message.
+  std::string logLines() {
+    std::string out = "\nthe log holds " + std::to_string(log->entries.size()) + " line(s):";
+    for (const engine::LogEntry& e : log->entries) out += "\n  " + e.text;
+    return out;
+  }
+  testing::AssertionResult logged(std::string_view fragment) {
+    if (log->contains(fragment)) return testing::AssertionSuccess() << "logged: " << fragment << logLines();
+    return testing::AssertionFailure() << "not logged: " << fragment << logLines();
+  }
+  testing::AssertionResult loggedOnce(std::string_view text) {
+    const std::size_t n = log->countText(text);
+    if (n == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << n << " times instead of once: " << text << logLines();
   }
   void gameplayScene() {
     // The builders create nothing; the second only counts, so gameplayLoads tells whether the
@@ -67,15 +107,16 @@
   loadSave(9);
   Tallo_LevelSelection* sel = build({"10", "2", "Back", "1"}, false, 6);
   frame();
-  ASSERT_EQ(sel->LevelButtons.size(), 3u);
-  EXPECT_EQ(sel->LevelButtons[0]->gameObject().name(), "1");
-  EXPECT_EQ(sel->LevelButtons[1]->gameObject().name(), "2");
-  EXPECT_EQ(sel->LevelButtons[2]->gameObject().name(), "10");
-  EXPECT_TRUE(log->contains("Level button \"Back\" left out: its name is not a level number"));
+  EXPECT_TRUE(logged("Level button \"Back\" left out: its name is not a level number"));
+  // Fatal, since the clicks below index the list.
+  ASSERT_EQ(buttonNames(*sel), (std::vector<std::string>{"1", "2", "10"}));
 
   for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "click at position " << level);
+    // Not a level, so a click that does nothing cannot pass on a value left over from before.
+    GameManager::Instance().CurrentLevel = -1;
     // The third click lands on the button named "10" and must give level 3.
-    sel->LevelButtons[static_cast<std::size_t>(level - 1)]->click();
+    EXPECT_TRUE(sel->LevelButtons[static_cast<std::size_t>(level - 1)]->click()) << "the click was refused";
     EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
   }
 }
@@ -96,11 +137,12 @@
       {false, 1, 4, {true, true, true, true, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "locked " << c.locked << " level " << c.level);
+    SCOPED_TRACE(testing::Message() << "lock " << (c.locked ? "on" : "off") << ", saved level " << c.level
+                                    << ", playable levels " << c.playable);
     loadSave(c.level);
     Tallo_LevelSelection* sel = build({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, c.locked, c.playable);
     frame();
-    EXPECT_EQ(usable(*sel), c.usable);
+    EXPECT_TRUE(offers(*sel, c.usable));
     // Screen and panel are separate root objects, so both have to go before the next case builds
     // its own pair.
     world->destroy(&sel->gameObject());
@@ -122,23 +164,28 @@
   EXPECT_TRUE(Tallo_LevelSelection::isFreeMode);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 0);
   run(0.5);
-  EXPECT_EQ(gameplayLoads, 1);
-  EXPECT_EQ(log->countText("level_selection_started=====level_selection_started======started"), 1u);
-  EXPECT_EQ(log->countText("level_selection_completed=====level_selection_completed======completed"), 1u);
+  EXPECT_EQ(gameplayLoads, 1) << logLines();
+  EXPECT_TRUE(loggedOnce("level_selection_started=====level_selection_started======started"));
+  EXPECT_TRUE(loggedOnce("level_selection_completed=====level_selection_completed======completed"));
 }
 
 TEST_F(LevelSelection, ALockedLevelCannotBeStartedByItsHandler) {
   gameplayScene();
   loadSave(1);
-  build({"1", "2"}, true, 6);
+  Tallo_LevelSelection* sel = build({"1", "2"}, true, 6);
   frame();
+  // The button refuses the click before any handler runs, so nothing is logged about the level yet
+  // and the message checked at the end comes from the handler.
+  ASSERT_TRUE(offers(*sel, {true, false}));
+  EXPECT_FALSE(sel->LevelButtons[1]->click()) << "the button of a locked level took a click";
+  EXPECT_FALSE(logged("Level 2 cannot be chosen"));
   // The press itself succeeds because the handler exists; the refusal happens inside it. A save at
   // level 1 unlocks only the first level, so level 2 is turned down even without going through its
   // button.
   EXPECT_TRUE(press("Tallo_LevelSelection.PlayLevel:2"));
   run(0.5);
-  EXPECT_EQ(gameplayLoads, 0);
-  EXPECT_TRUE(log->contains("Level 2 cannot be chosen"));
+  EXPECT_EQ(gameplayLoads, 0) << logLines();
+  EXPECT_TRUE(logged("Level 2 cannot be chosen"));
 }
 
 }  // namespace
